The sound output device is opened for the first sound and then held until sound output is closed, even if the program stays silent for hours. A device that was missing at that first sound is also never looked for again, so later sounds stay silent after one is plugged in. Let go of the device once nothing has played for about half a minute, and open it again for the next sound. Short pauses must not close it, since opening is slow; the first sound after a long silence may start later. Stopping sounds and closing output must work as before, also while the device is opening.

`Player::Run` creates its `AudioOutput` as a local variable right after `AwaitFirstFrame`, and that object lives until the function returns. The loop ends only when `quit` is set, so the device stays open for the whole life of the output thread. When `output.Playing()` is 0, the thread sleeps in `wake.wait(guard, due)` without a time limit, and nothing in the loop ever considers giving the device back.

That has two costs. The first is that a silent program keeps a device and its mixer running for no benefit. The second concerns a missing device. `AudioOutput` tries the default device in its constructor, and its header says that without one every voice stays silent. Since the constructor runs once per thread, a failed attempt at the first sound decides the result for every later sound, until something calls `CloseSoundOutput`.

Both costs have the same cause: the lifetime of the device is tied to the lifetime of the thread. I want to separate the two. The thread stays, because it is cheap while it sleeps and because the hand-over through `queued` and `wake` already works. The device becomes something that the thread opens when a voice has to start, and closes after a long silence.

The obvious alternative is to let the thread itself end after the silence, so that the next sound starts a new one. I reject that, because the thread would have to be joined by somebody, and a sound that arrives while the thread is ending would need its own handling. Keeping the thread and holding the `AudioOutput` in a `std::optional` avoids this. `AudioOutput` cannot be copied, but `emplace` constructs it in place and `reset` destroys it, and both happen on the output thread, which is the only thread that may use it.

I put the optional into a small class, `HeldOutput`, together with the time at which a voice was last known to play. It offers `Start`, `StopAll` and `ReleaseFinished` under the same names as `AudioOutput`, so `StartQueued` needs only a different parameter type. Without an open device, `Start` gives false and the other two give 0, so the count of ended voices remains correct in every state.

The silence limit is 30 seconds, in `SilentDeviceTime`. The effects of a game usually follow each other within seconds, so a limit of one or two seconds would reopen the device again and again and delay many sounds. With 30 seconds, the delay falls only on a sound that follows a long quiet stretch.

Take a working device and a sound of 0.6 seconds that starts at time 0, followed by no other sound. Under the present lines the thread polls every 4 ms until the voice is finished, then waits with no limit, and an hour later the device is still open. Under the new lines `lastPlaying` ends at about 0.6 seconds, so `CloseTime` is about 30.6 seconds. The thread wakes then, finds `SilentTooLong` true, closes the device and goes on to the unlimited wait. If a second sound comes at 10 seconds instead, the device is still open, the sound starts directly, and the closing time moves to 30 seconds after its end.

Now take a machine without a device, with sounds at 0, 10, 20 and 40 seconds, and a headset plugged in at 25 seconds. Today all four sounds are silent, because the only attempt to open happens at 0. With the change, a refused voice does not move `lastPlaying`, which keeps the time of the opening. The empty output is therefore dropped at about 30 seconds, and the sound at 40 seconds makes a new attempt that can find the headset. If refused voices counted as sound, a program that plays something every few seconds would never try again, so this detail matters. It also limits the attempts to about one every 30 seconds, so a missing device is not searched for at every sound.

The order of opening and taking the queue needs care. Opening is slow, and today the voices still sit in `queued` during that time, so a stop can drop them there. If the loop first moved the voices out and then opened the device, a stop during the opening would leave them counted as live until the opening finished. So opening is a step of its own: the voices stay queued, the lock is released, the device opens, and the loop starts again from the top. If a stop or a quit arrived meanwhile, the loop handles it before any voice can start.

A sound can also arrive while the device is being closed. Closing runs with the lock released, so the caller can queue its voice without waiting for it. When the thread takes the lock back, `due` sees that `queued` is not empty, the wait returns at once, and the next round opens the device again. That sound is later than usual, but it is not lost.

The loop now has three kinds of wait instead of two. While a voice plays, the thread keeps the 4 ms poll. While the device is open and silent, it waits until `CloseTime`. While no device is open, it waits without a limit, so a silent program causes no periodic wakeups. All three use the same `due` condition, so a new sound, a stop or a quit ends each of them immediately. I move the choice of step into `Serve` and the choice of wait into `WaitForWork`, because a single function with five branches and three waits would be hard to read.

`AwaitFirstFrame` still runs once at the start of the thread, before any opening, so the first frame keeps its priority. One small difference follows from opening only on demand: if every queued sound is stopped while the thread waits for that frame, the device is not opened at all. The comment above `Player` says that the device is opened on the first sound. That becomes incomplete, so it has to describe opening whenever a voice is to start and no device is open.

The functions that callers use keep their signatures and their meaning. The benchmark and the tests wait for `LiveVoiceCount` to reach 0. That count does not depend on the device being open: a voice that is queued during a reopening is still live, and it is counted down when it ends or is refused, as before.

A test should pin down that a sound played after more than 30 seconds of silence starts and that `LiveVoiceCount` returns to 0 after it. It should also stop sounds immediately after starting one and check that the count reaches 0, and call `CloseSoundOutput` at the same point to check that it returns. The first case is slow because the limit is a real duration, so it probably belongs in a separate, longer run. The existing checks of short sounds, repeats and stops should pass unchanged, since none of them depends on when a silent device is closed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,12 +19,78 @@
 namespace {
 // How often the output thread looks for voices whose data is used up.
 constexpr std::chrono::milliseconds PollInterval{4};
+// How long the device stays open while no voice plays. Opening it is slow, so
+// the short pauses between sounds do not close it.
+constexpr std::chrono::seconds SilentDeviceTime{30};
 
 WindowLoadedQuery windowLoaded = nullptr;
 
+// The output device as the output thread holds it: opened when a voice is to
+// start, closed after SilentDeviceTime without a playing voice, and opened
+// anew for the next one.
+class HeldOutput {
+public:
+    void Open();
+    void Close() { output.reset(); }
+    bool IsOpen() const { return output.has_value(); }
+    bool IsPlaying() const { return output && output->Playing() != 0; }
+
+    // As in AudioOutput; with no device open nothing starts and nothing ends.
+    bool Start(const PcmVoice& voice);
+    std::size_t StopAll();
+    std::size_t ReleaseFinished();
+
+    // When an open device is to be closed, unless a voice plays before.
+    std::chrono::steady_clock::time_point CloseTime() const { return lastPlaying + SilentDeviceTime; }
+    bool SilentTooLong() const;
+
+private:
+    std::optional<AudioOutput> output;
+    // When a voice was last known to play; before the first one, when the
+    // device was opened. A refused voice does not count, so a missing device
+    // is looked for again after a while.
+    std::chrono::steady_clock::time_point lastPlaying;
+};
+
+void HeldOutput::Open()
+{
+    output.emplace();
+    lastPlaying = std::chrono::steady_clock::now();
+}
+
+bool HeldOutput::Start(const PcmVoice& voice)
+{
+    if (!output || !output->Start(voice))
+        return false;
+    lastPlaying = std::chrono::steady_clock::now();
+    return true;
+}
+
+std::size_t HeldOutput::StopAll()
+{
+    if (!IsPlaying())
+        return 0;
+    lastPlaying = std::chrono::steady_clock::now();
+    return output->StopAll();
+}
+
+std::size_t HeldOutput::ReleaseFinished()
+{
+    if (!IsPlaying())
+        return 0;
+    lastPlaying = std::chrono::steady_clock::now();
+    return output->ReleaseFinished();
+}
+
+bool HeldOutput::SilentTooLong() const
+{
+    return IsOpen() && !IsPlaying() && std::chrono::steady_clock::now() >= CloseTime();
+}
+
 // The voices handed from the calling thread to the output thread. One
-// thread owns the output device: it is opened there, on the first sound, so
-// a slow or missing device never holds up the windows.
+// thread owns the output device: it is opened there, whenever a voice is to
+// start and no device is open, so a slow or missing device never holds up
+// the windows.
 struct Player {
     std::mutex lock;
     std::condition_variable wake;
@@ -41,7 +108,9 @@
     void AwaitFirstFrame();
     void Run();
     void Ended(std::size_t count);
-    std::size_t StartQueued(AudioOutput& output, std::vector<PcmVoice> voices, std::uint64_t stopsSeen);
+    std::size_t StartQueued(HeldOutput& output, std::vector<PcmVoice> voices, std::uint64_t stopsSeen);
+    void Serve(HeldOutput& output, std::unique_lock<std::mutex>& guard, std::uint64_t& stopsSeen);
+    void WaitForWork(const HeldOutput& output, std::unique_lock<std::mutex>& guard, std::uint64_t stopsSeen);
 };
 
 Player& ThePlayer()
@@ -59,7 +128,7 @@
 }
 
 // Gives how many of the voices ended at once, unheard.
-std::size_t Player::StartQueued(AudioOutput& output, std::vector<PcmVoice> voices, std::uint64_t stopsSeen)
+std::size_t Player::StartQueued(HeldOutput& output, std::vector<PcmVoice> voices, std::uint64_t stopsSeen)
 {
     std::size_t ended = 0;
     for (const PcmVoice& voice : voices) {
@@ -81,32 +150,53 @@
         wake.wait_for(guard, PollInterval);
 }
 
+// Does the one thing that is most due, with the lock released meanwhile.
+void Player::Serve(HeldOutput& output, std::unique_lock<std::mutex>& guard, std::uint64_t& stopsSeen)
+{
+    if (stops != stopsSeen) {
+        stopsSeen = stops;
+        guard.unlock();
+        Ended(output.StopAll());
+    } else if (!queued.empty() && !output.IsOpen()) {
+        // The voices stay queued while the device opens: a stop still drops them.
+        guard.unlock();
+        output.Open();
+    } else if (!queued.empty()) {
+        std::vector<PcmVoice> voices = std::exchange(queued, {});
+        guard.unlock();
+        Ended(StartQueued(output, std::move(voices), stopsSeen));
+    } else if (output.SilentTooLong()) {
+        guard.unlock();
+        output.Close();
+    } else {
+        guard.unlock();
+        Ended(output.ReleaseFinished());
+    }
+    guard.lock();
+}
+
+// Sleeps until a caller wants something, or until the device needs a look.
+void Player::WaitForWork(const HeldOutput& output, std::unique_lock<std::mutex>& guard, std::uint64_t stopsSeen)
+{
+    const auto due = [&] { return quit || !queued.empty() || stops != stopsSeen; };
+    if (output.IsPlaying())
+        wake.wait_for(guard, PollInterval, due);
+    else if (output.IsOpen())
+        wake.wait_until(guard, output.CloseTime(), due);
+    else
+        wake.wait(guard, due);
+}
+
 void Player::Run()
 {
     AwaitFirstFrame();
-    AudioOutput output;
+    HeldOutput output;
     std::unique_lock guard(lock);
     // Stops before this thread began found nothing to end.
     std::uint64_t stopsSeen = stops;
-    const auto due = [&] { return quit || !queued.empty() || stops != stopsSeen; };
     while (!quit) {
-        if (stops != stopsSeen) {
-            stopsSeen = stops;
-            guard.unlock();
-            Ended(output.StopAll());
-        } else if (!queued.empty()) {
-            std::vector<PcmVoice> voices = std::exchange(queued, {});
-            guard.unlock();
-            Ended(StartQueued(output, std::move(voices), stopsSeen));
-        } else {
-            guard.unlock();
-            Ended(output.ReleaseFinished());
-        }
-        guard.lock();
-        if (output.Playing() == 0)
-            wake.wait(guard, due);
-        else
-            wake.wait_for(guard, PollInterval, due);
+        Serve(output, guard, stopsSeen);
+        WaitForWork(output, guard, stopsSeen);
     }
     guard.unlock();
     output.StopAll();
